A collider built from an outline often uses more physics fixtures than its shape needs. Points lying along a straight side count towards the corner limit, so a plain square with extra points on its sides is split. A concave outline can also come out in three pieces where two would do, depending on which corner is listed first. Please make the cutting try harder for few pieces, within a bounded amount of work. Pieces must stay convex, counter-clockwise and within the limit. They may omit straight-side points, and outlines that touch themselves may be cut differently.

The aim is to spend fewer fixtures on the same shape. The comment at the top of the file already says that triangles are merged again to save fixtures, so this is part of the file's job. Two things work against it today: corners that contribute nothing to the shape, and a concave cut that is computed once and accepted whatever its size.

The first problem sits in the preparation of the outline. After the winding is settled and `eps` is computed, `ConvexPieces` goes straight on to the index lists. Nothing at that point takes out a corner that lies on the line between its neighbours. Such a corner then counts towards `maxCorners` like a real one, although it does not change the shape.

Take a square of side 3 with a point at every unit, which makes twelve points. Its area is 9, so `eps` is 9e-6. With a limit of 8, twelve corners cannot fit in one piece, so the square becomes two pieces today. Eight of those twelve corners have a cross product of 0 with their neighbours. Once they are gone, four corners remain and one piece is enough.

The second problem is in the concave branch. It calls `Triangulate` once and `Merge` once. `Triangulate` fills `idx` in outline order, and its search stops at the first ear it finds, so the triangles depend on which corner the caller lists first. `Merge` can only join what those triangles offer. If they cut a good dividing line in two, it cannot bring that line back.

A small example shows it: (-2,0), (-1,-2), (2,-1), (0,0), (2,1), (-1,2), numbered 0 to 5. The only reflex corner is 3, at the origin. Starting at corner 0, the triangles are {5,0,1}, {1,2,3}, {5,1,3} and {3,4,5}. The first and third join into a convex quadrilateral. Either remaining triangle would make a right turn at corner 3 if it joined as well, so the result is three pieces.

Starting at corner 1 gives {0,1,2}, {0,2,3}, {0,3,4} and {4,5,0} instead. These join in pairs along the diagonal from corner 0 to corner 3, into 0,1,2,3 and 0,3,4,5, up to which corner comes first. That is two convex pieces covering the same area. The outline has not changed, only the corner where the search begins.

So I let `Triangulate` take a `start` and rotate the initial index list by it, and I add `CutConcave`, which runs the triangulate-and-merge sequence from several starts and keeps the best result. Start 0 always comes first and builds the same index list as now. For a clean outline, a later start replaces it only when it has strictly fewer pieces, so the search does not make that result worse.

I considered an exact minimum decomposition by dynamic programming over the diagonals. It would need visibility tests and a table whose states also carry the corner limit, which is much more code and much more work on long outlines. Changing the ear choice to some quality rule is simpler, but it could improve one outline and worsen another. Repeating the existing steps keeps today's choice as a candidate.

The extra work needs a bound, because triangulating and merging are not cheap on long outlines. `MAX_STARTS` is 16, and `CutConcave` spreads the starts evenly when there are more corners than that. With sixteen corners or fewer, every corner gets its turn, so for a simple outline the piece count no longer depends on which corner the caller lists first. Above sixteen this is a better attempt but not a guarantee, and I do not want to promise a minimum.

Most shapes should not need all the attempts. `FewestPieces` computes a lower bound and the loop stops once a clean cut reaches it. Each reflex corner needs at least one diagonal, and one diagonal serves at most two corners, so there are at least half as many diagonals as reflex corners, rounded up, and one more piece than that. The corner limit gives a second bound: a piece of k corners covers k - 2 of the outline's n - 2 triangles. In the example both bounds are at most 2, so the search ends at the second start.

Fewer pieces must not win by losing part of the shape. When no clean ear exists, the fallback cuts the sharpest corner anyway, and a flat or reflex corner taken that way leaves without a triangle. I therefore count these cases in `forced`. A start with fewer forced corners beats one with more, and piece counts are compared only between cuts without any. When two starts are equally forced, the earlier one stays. This means that a self-touching outline can be cut differently from today, for example because another start needed the fallback less often.

`DropFlatCorners` walks around the outline and erases any corner whose cross product is within `eps` of zero on either side. Removing one changes the turn at both neighbours, so the walk ends only after a full round in which every corner stays. Using the absolute value also removes a spike that runs out and back along the same line, because it encloses no area. The walk stops at three corners, so the code after it still has a polygon to work on. The tolerance is the one `Triangulate` already uses to discard triangles, so detail lost here is of the same tiny size.

The order in `ConvexPieces` matters. Flat corners can only be judged once `eps` is known, and `eps` comes from the area, so the call goes directly after it and before the index list `all` is sized. The signature stays as it is. The tank assembly code only passes outlines to `SetPoints` and does not depend on how they are divided. The visible difference for direct callers of `ConvexPieces` is that pieces can be fewer, start at another corner, and omit points from straight sides.

Tests should pin down the six-corner example with an expected count of 2, for every rotation of its point list and for the reversed winding. The twelve-point square should give one piece of four corners at a limit of 8. For both, the summed area of the pieces should match the outline, 9 in each case, and each piece should remain convex and within the limit. An outline with more than sixteen corners is worth adding for the spread of starts, checking area and convexity and not an exact count.

@@ -1,9 +1,11 @@
 /*
  * Cuts a closed outline into convex pieces of limited corner count and hands each one to a
  * ShapeBuilder. ConvexPieces first cleans the outline and turns it counter-clockwise, because the
- * turn tests of the helpers read a positive cross product as a left turn. A convex outline is then
- * fanned directly, while a concave one is cut into triangles that are merged again to save
- * fixtures. The helpers pass around indices into the one cleaned outline, so shared edges are
+ * turn tests of the helpers read a positive cross product as a left turn. Corners on a straight
+ * side are dropped, as they would only use up the corner limit. A convex outline is then fanned
+ * directly, while a concave one is cut into triangles that are merged again to save fixtures. How
+ * far the merging gets depends on the triangles, so it is tried from several starting corners. The
+ * helpers pass around indices into the one cleaned outline, so shared edges are
  * found by comparing integers, not coordinates.
  */
 #include "platform/physics/polygon_collider2d.h"
@@ -16,6 +18,17 @@
 
 namespace {
 using Outline = std::vector<Vector2>;
+
+// How many starting corners a concave outline is cut from at most. Outlines with no more corners
+// than this are tried from every corner; longer ones from corners spread around them.
+constexpr size_t MAX_STARTS = 16;
+
+// One way to cut a concave outline into pieces.
+struct Cut {
+  std::vector<std::vector<int>> polys;
+  // Corners cut although they were no clean ear; the pieces may overlap or leave a gap there.
+  int forced = 0;
+};
 
 // Twice the signed area of triangle o, a, b, positive when b lies left of the line from o to a:
 // (0,0), (1,0), (0,1) gives 1.
@@ -30,6 +43,25 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
+}
+
+// Takes out corners on the line through their neighbours: (1,0) goes from (0,0), (1,0), (2,0). A
+// spike that runs out and back along one line goes too, as it encloses no area.
+void DropFlatCorners(Outline& v, float eps) {
+  // Taking a corner out changes the turn at both neighbours, so the walk ends only after a full
+  // round in which every corner stayed.
+  size_t i = 0, kept = 0;
+  while (v.size() > 3 && kept < v.size()) {
+    size_t n = v.size();
+    if (std::fabs(Cross(v[(i + n - 1) % n], v[i], v[(i + 1) % n])) > eps) {
+      i = (i + 1) % n;
+      ++kept;
+    } else {
+      v.erase(v.begin() + static_cast<long>(i));
+      i %= v.size();
+      kept = 0;
+    }
+  }
 }
 
 // Tests the turn at each corner. Right turns up to eps pass, so collinear corners count as convex.
@@ -40,17 +72,31 @@
   return true;
 }
 
+// A lower bound for the pieces of a concave outline; not every outline can reach it.
+size_t FewestPieces(const Outline& v, int maxCorners, float eps) {
+  size_t n = v.size(), reflex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) < -eps) ++reflex;
+  // Each reflex corner needs a diagonal, and one diagonal serves two of them at most.
+  size_t byReflex = (reflex + 1) / 2 + 1;
+  // A piece of k corners covers k - 2 of the n - 2 triangles; the division rounds up.
+  size_t room = static_cast<size_t>(maxCorners) - 2;
+  size_t byLimit = (n - 2 + room - 1) / room;
+  return std::max(byReflex, byLimit);
+}
+
 // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner that merely
 // touches a candidate ear blocks it.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::vector<int>> Triangulate(const Outline& v, float eps) {
-  std::vector<std::vector<int>> tris;
+/// Ear clipping of a counter-clockwise simple polygon. The search for ears begins at corner start,
+/// so another start can give other triangles.
+Cut Triangulate(const Outline& v, size_t start, float eps) {
+  Cut cut;
   std::vector<int> idx(v.size());
-  for (size_t i = 0; i < v.size(); ++i) idx[i] = static_cast<int>(i);
+  for (size_t i = 0; i < v.size(); ++i) idx[i] = static_cast<int>((start + i) % v.size());
   while (idx.size() > 3) {
     size_t n = idx.size();
     // The value n stands for "no ear found yet" and also ends the search loop.
@@ -70,6 +116,7 @@
     if (ear == n) {
       // Cutting some corner regardless takes one index off the list per pass, so the outer loop
       // still comes to an end.
+      ++cut.forced;
       float best = -1e30f;
       for (size_t i = 0; i < n; ++i) {
         float c = Cross(v[idx[(i + n - 1) % n]], v[idx[i]], v[idx[(i + 1) % n]]);
@@ -79,11 +126,11 @@
     int a = idx[(ear + n - 1) % n], b = idx[ear], c = idx[(ear + 1) % n];
     // Flat or reflex corners reached through the fallback leave the list without producing a
     // triangle.
-    if (Cross(v[a], v[b], v[c]) > eps) tris.push_back({a, b, c});
+    if (Cross(v[a], v[b], v[c]) > eps) cut.polys.push_back({a, b, c});
     idx.erase(idx.begin() + static_cast<long>(ear));
   }
-  if (idx.size() == 3 && Cross(v[idx[0]], v[idx[1]], v[idx[2]]) > eps) tris.push_back(idx);
-  return tris;
+  if (idx.size() == 3 && Cross(v[idx[0]], v[idx[1]], v[idx[2]]) > eps) cut.polys.push_back(idx);
+  return cut;
 }
 
 /// Joins neighbouring convex pieces while the union stays convex and small enough.
@@ -121,6 +168,26 @@
     }
   }
 }
+
+/// Cuts a concave outline from several starting corners and keeps the best result: fewer forced
+/// corners win first, and among cuts without any, fewer pieces win.
+std::vector<std::vector<int>> CutConcave(const Outline& v, int maxCorners, float eps) {
+  size_t fewest = FewestPieces(v, maxCorners, eps);
+  size_t starts = std::min(v.size(), MAX_STARTS);
+  Cut best;
+  for (size_t s = 0; s < starts; ++s) {
+    Cut cut = Triangulate(v, s * v.size() / starts, eps);
+    // A forced cut may have few pieces only because it lost some area, so it must beat the best
+    // one on forced corners, not on pieces.
+    if (s > 0 && cut.forced > 0 && cut.forced >= best.forced) continue;
+    Merge(cut.polys, v, maxCorners, eps);
+    if (s == 0 || cut.forced < best.forced || cut.polys.size() < best.polys.size())
+      best = std::move(cut);
+    // No other start can do better than the lower bound.
+    if (best.forced == 0 && best.polys.size() <= fewest) break;
+  }
+  return std::move(best.polys);
+}
 }  // namespace
 
 std::vector<std::vector<Vector2>> PolygonCollider2D::ConvexPieces(
@@ -137,6 +204,7 @@
   if (area < 0) std::reverse(v.begin(), v.end());
   // Tolerances grow with the outline so that big and small shapes cut alike.
   float eps = std::fabs(area) * 1e-6f;
+  DropFlatCorners(v, eps);
 
   std::vector<std::vector<int>> polys;
   std::vector<int> all(v.size());
@@ -153,8 +221,7 @@
       a = b;
     }
   } else {
-    polys = Triangulate(v, eps);
-    Merge(polys, v, maxCorners, eps);
+    polys = CutConcave(v, maxCorners, eps);
   }
   std::vector<std::vector<Vector2>> out;
   for (auto& p : polys) {
